When several resources are read from one archive, each is fetched separately, even when they lie directly behind one another. Resources that overlap, or one index asked for twice, even make a plain archive be reopened and skipped through again. Resources that touch or overlap should be fetched together, up to a modest size, so that loading many small resources costs fewer file operations. No bytes between resources may be read. Visit order, contents and the cut-short mark stay as they are. If a joint fetch fails, none of its resources is visited.

At present `read` sorts the requested indices by offset and then calls `bytesAt` once for each index. `bytesAt` takes one range of the archive and returns its bytes, so the number of range reads equals the number of indices. Nothing in the loop looks at the next entry, although the sort has just put neighbouring resources next to each other.

For resources that lie back to back, this is only wasteful. Take one resource at offset 100 with size 50 and another at offset 150 with size 30. The present loop calls `bytesAt(100, 50)` and then `bytesAt(150, 30)`, although the second range starts exactly where the first one ends. A single call for 80 bytes from offset 100 would give the same data.

Overlaps are worse, and they contradict the comment at the top, which says that sorting keeps the file read forward only. If the second resource is instead at offset 120 with size 40, the remembered position is 150 after the first read. The condition `offset < position_` is then true, so the file is opened again and `position_` returns to 0. The same happens when a caller passes one non-empty index twice, because the second read starts at the offset of the first.

I therefore want to group the sorted entries into runs. A run begins at the first entry that has not been visited yet and takes in each following entry that starts at or before the end of the run. One `bytesAt` call fetches the whole run, and each resource is handed to `visit` as a view into those bytes. In the touching example the run covers 100 to 180, and in the overlapping example it covers 100 to 160. The second resource is then the 40 bytes from position 20 of the buffer, and no reopen is needed.

I considered bridging small gaps as well, since that would merge still more reads. However, the class promises that a plain archive is read only where its header, its table and the requested resources lie. Joining only ranges that touch or overlap keeps that promise exactly. Another way would be to remember the last bytes inside `bytesAt`, but this would need a new member in the class, while `read` already has the whole sorted list in hand.

A run needs a limit, because a request for a long series of adjacent resources could otherwise load a large part of the archive into one string. I choose 1 MiB. An entry that would make the run longer than that starts a new run. For example, two adjacent resources of 700,000 bytes each would make 1,400,000 bytes together, which is over the limit of 1,048,576, so they are still read separately. A single resource above the limit is read whole, as it must be. An entry that lies entirely inside the current run is always accepted, because it adds no bytes, so a large index asked for twice is also fetched only once. An entry that overlaps the run but extends it past the limit still starts behind the position and costs a reopen, as it does today.

The cut-short mark has to be decided for each resource and not for the run. Suppose the archive ends at 170 and the run covers 100 to 180, so that `bytesAt` gives 70 bytes. The first resource needs 50 of them and is whole. The second starts at 50, finds 20 bytes left and needs 30, so it is passed as an empty view with `cutShort` set. The present loop reaches the same two outcomes with separate reads.

An empty resource beyond the end of the archive needs care. Today the comparison is `0 < 0`, so it is not marked as cut short. In the new code, calling `substr` with a start position past the end of the buffer would throw, so I take the remaining bytes only when the start lies inside the buffer and use an empty view otherwise. The comparison then still gives false for size 0. Offsets and sizes are 32-bit values in the table, so the end of a range is computed in 64 bits and cannot wrap.

One difference is visible to a caller. When `bytesAt` fails, `read` returns that failure as before, but the resources of the failing run have not been visited, whereas today the ones before the failing read have been. I accept this because the result is a failure either way, and runs completed earlier are still delivered. An inflated archive goes through the same loop and gains little, since its bytes are already in memory, but a separate path for it would not be worth the extra code.

A test should count the opens and reads of a `FileSystem` double for touching, overlapping and repeated entries, and check that a gap between two resources is never read. It should also pin down the visit order, the contents, a run whose last resource is cut short, an empty resource beyond the end, and two neighbours that together exceed the limit. The comments at the top and at the reopening need to describe runs too.

@@ -1,9 +1,10 @@
 /*
  * Reads resources out of one archive file. `open` reads the header, inflates a compressed archive
  * into memory whole, then reads the file table into a map from file index to offset and size.
- * `read` fetches the resources asked for through `bytesAt`, which serves them from the inflated
- * bytes or reads the file forward from a remembered position, reopening it to go back. Sorting the
- * reads by offset keeps the file read forward only, and the file is closed after each `read`.
+ * `read` sorts the resources asked for by offset and joins those that touch or overlap into runs.
+ * It fetches each run through `bytesAt`, which serves it from the inflated bytes or reads the file
+ * forward from a remembered position, reopening it to go back. Only an overlap too long for one run
+ * makes `read` go back within the file, and the file is closed after each `read`.
  */
 #include "resources/ArchiveFile.h"
 
@@ -18,6 +19,31 @@
 
 constexpr std::uint64_t HeaderSize = 0x14;
 constexpr std::uint64_t FileEntrySize = 16;
+// Resources are joined into one read up to this many bytes; a single larger one is read alone.
+constexpr std::uint64_t RunLimit = 1024 * 1024;
+
+// A stretch of the archive that is fetched with one read: resources that touch or overlap, with no
+// byte between them that was not asked for.
+struct ReadRun {
+    std::uint64_t start;
+    std::uint64_t end;
+
+    // Takes in a resource that starts no earlier than the run does. False, with the run unchanged,
+    // when a gap lies before the resource or the run would grow beyond the limit.
+    bool takeIn(std::uint64_t offset, std::uint64_t size)
+    {
+        const std::uint64_t resourceEnd = offset + size;
+        if (offset > end)
+            return false;
+        // A resource that lies inside the run adds no bytes, so the limit does not matter.
+        if (resourceEnd <= end)
+            return true;
+        if (resourceEnd - start > RunLimit)
+            return false;
+        end = resourceEnd;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -34,7 +60,7 @@
         return Result::success();
     }
     // The file can only go back by being reopened from the start, so a read behind the last one
-    // costs a reopen and a skip.
+    // costs a reopen and a skip. `read` joins overlapping resources into runs to avoid that.
     if (offset < position_ || !file_.isOpen()) {
         TW_TRY(file_.openForReading(path_, FileLock::None));
         position_ = 0;
@@ -103,11 +129,28 @@
     std::sort(inFileOrder.begin(), inFileOrder.end(),
               [&](std::uint32_t a, std::uint32_t b) { return entries_.at(a).offset < entries_.at(b).offset; });
     std::string bytes;
-    for (const std::uint32_t fileIndex : inFileOrder) {
-        const Entry entry = entries_.at(fileIndex);
-        TW_TRY(bytesAt(entry.offset, entry.size, bytes));
-        const bool cutShort = bytes.size() < entry.size;
-        visit(fileIndex, cutShort ? std::string_view() : std::string_view(bytes), cutShort);
+    std::size_t at = 0;
+    while (at < inFileOrder.size()) {
+        const Entry first = entries_.at(inFileOrder[at]);
+        ReadRun run{first.offset, std::uint64_t{first.offset} + first.size};
+        std::size_t runEnd = at + 1;
+        while (runEnd < inFileOrder.size()) {
+            const Entry next = entries_.at(inFileOrder[runEnd]);
+            if (!run.takeIn(next.offset, next.size))
+                break;
+            ++runEnd;
+        }
+        TW_TRY(bytesAt(run.start, run.end - run.start, bytes));
+        for (; at < runEnd; ++at) {
+            const Entry entry = entries_.at(inFileOrder[at]);
+            // The archive can end inside the run, so each resource is measured against what is left
+            // from its own start: one may be whole and the next cut short.
+            const std::uint64_t inRun = entry.offset - run.start;
+            const std::string_view rest =
+                inRun < bytes.size() ? std::string_view(bytes).substr(inRun) : std::string_view();
+            const bool cutShort = rest.size() < entry.size;
+            visit(inFileOrder[at], cutShort ? std::string_view() : rest.substr(0, entry.size), cutShort);
+        }
     }
     return file_.isOpen() ? file_.close() : Result::success();
 }
